When another part of the process registers a schedule item through `SchRegister`, only an interval value below 1 is corrected, and that correction is written into the caller's own request. An unknown interval type, a stop time of 0 seconds and a next or last-fired time copied from a listed item all reach the store as they are. Such an item can be planned differently from how it is listed, or end at once. Please plan unknown types as a single run with a warning in the log, treat a 0 stop time as none, ignore copied run times, and leave the request untouched.

`registerItem` has two kinds of callers. A request from the wire is read from a body, and that reading settles odd values. A request built inside the process arrives exactly as its builder left it, as the present comment says. The only field the function repairs for that second kind is `intervalValue`, which becomes 1 when it is 0 or negative. The rest of `request.item` goes to `m_store->registerItem` as it stands, so the same gap remains for other fields of `ScheduleItem`.

The first such field is `intervalType`, a plain `int`. The message reader maps any name it does not know to `OccurOnce`, and `intervalName` writes any code it does not know as "OCCUR_ONCE". An in-process caller that sets `intervalType` to 7 therefore gets an item whose listing says it runs once while the store holds 7. What the worker makes of 7 still has to be checked, but it probably does not treat it as a single run. The sensible reading is the one both conversions already use, namely `OccurOnce`.

The second field is `stopTime`. In the scheduler's times, 0 seconds means "no time", and `optionalLocalFromSeconds` turns it into `nullopt`. A caller in the process can still hand over an engaged optional that holds 1970-01-01 00:00 UTC. `isEnded` is documented as treating a recurring item with a stop time other than its start as ended, so such an item never runs. The log line for it prints 0, the same as for an item without a stop time, which makes the mistake hard to notice.

The third group is run state: `nextTime` and `firedFor`. `getEventsInfo` answers with copies of items, so a caller that lists an item, changes it and registers it again carries both values along. They describe the item the copy was taken from, and `firedFor` in particular bounds how early the next run may be computed. The store may well overwrite one or both of them, and that has to be checked. Nothing in this function drops them, though, and a request that comes from the wire probably never has them set.

I put all of this into one helper in the anonymous namespace, `itemToRegister`, which takes the requested item and returns the item to hand to the store. The present correction writes into `request.item`, and since the handler passes an in-process request by reference, the caller's object changes under it. Extending that in place would also erase the caller's `nextTime` and `firedFor`, which is a worse surprise than a changed interval value. Working on a copy avoids both, and the cost of one `ScheduleItem` copy per registration is negligible.

I considered refusing an unknown interval type through `refusal`, next to the empty service name and the bad ScheduleID. That would make the in-process path stricter than the wire path, where an unknown name is accepted as a single run, and a caller that gets an id today would suddenly get an error. Reading the code as `OccurOnce` keeps both paths alike. It does change what the caller asked for, so I log a warning that gives the code received and the name it is planned under. The known codes are listed in a small `switch` over the enumerators, which says more than a comparison with 0 and 4.

Take a request with `intervalType` 7, `intervalValue` 0 and no stop time. At present `request.item.intervalValue` becomes 1 in the caller's object, and the store receives type 7 with value 1. With the helper the store receives `OccurOnce` with value 1, a warning names 7 and "OCCUR_ONCE", and the caller's request still holds 7 and 0.

Take next a daily item that starts tomorrow, with `stopTime` engaged at 0 seconds. At present the engaged value goes through, differs from the start, and so marks the item as ended. With the helper `secondsOf(item.stopTime)` is 0, the optional is reset, and the item recurs without an end. A real stop time has a non-zero count of seconds and passes through untouched, and an item without one is unaffected because resetting an empty optional does nothing.

The order of the other steps stays the same. The item is prepared before the logging, so the info lines show the values that are really registered, and a request that `refusal` turns down is still turned down with the same texts. The local item is no longer needed once the store has it, so it can be moved into the call, because the store's `registerItem` takes its item by value. That is the reason for including `<utility>`.

A test should register in-process items through the service and read them back with `getEventsInfo`. It should pin that type 7 comes back as `OccurOnce`, that a recurring item with a 0 stop time comes back without one, and that the request object keeps its original `intervalType`, `intervalValue` and run times after the call. A case with a genuine stop time and a known interval type should show that ordinary values are kept.

@@ -5,11 +5,47 @@
 
 #include "VXNServiceFramework/app/Log.h"
 
+#include <utility>
+
 namespace {
 
 // How long a list waits for the first load of the stored items: the start-up delay and an
 // answering database take a few seconds; a database that does not answer takes its retries.
 constexpr std::chrono::seconds firstLoadWaitForReads{15};
+
+// Whether `code` is one of the interval codes; any other has no name in a message.
+bool isIntervalCode(int code) {
+    switch (code) {
+    case OccurOnce:
+    case OccurHourly:
+    case OccurDaily:
+    case OccurWeekly:
+    case OccurMonthly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item to hand to the store for a requested one: values that cannot be planned as they are
+// get the meaning they have in a request from the wire.
+ScheduleItem itemToRegister(const ScheduleItem& requested) {
+    ScheduleItem item = requested;
+    // A 0 would leave a recurring item without a next run.
+    if (item.intervalValue <= 0)
+        item.intervalValue = 1;
+    // An unknown code is listed as "OCCUR_ONCE", so it is planned as that, too.
+    if (!isIntervalCode(item.intervalType))
+        item.intervalType = OccurOnce;
+    // 0 seconds means "no time"; kept as a time it would end a recurring item at once.
+    if (secondsOf(item.stopTime) == 0)
+        item.stopTime.reset();
+    // The run times of a listed copy belong to the item it was copied from; the next run is
+    // planned anew.
+    item.nextTime.reset();
+    item.firedFor.reset();
+    return item;
+}
 
 // Why a registration is refused before the store sees it; empty when it is not.
 QString refusal(const CmdSchRegisterRequest& request) {
@@ -44,12 +80,10 @@
 
 std::unique_ptr<CmdSchRegisterResponse>
 VELMScheduler::registerItem(CmdSchRegisterRequest& request) {
-    // Registration makes the interval at least 1 for every caller: an in-process request (the
-    // template commands) arrives as it was built, without the reading that does it for a
-    // request from the wire. A 0 would leave a recurring item without a next run.
-    if (request.item.intervalValue <= 0)
-        request.item.intervalValue = 1;
-    const ScheduleItem& item = request.item;
+    // Registration settles the item for every caller: an in-process request (the template
+    // commands) arrives as it was built, without the reading that does it for a request from
+    // the wire. It is done on a copy, so the caller's request stays as it was built.
+    ScheduleItem item = itemToRegister(request.item);
     VELM_INFO << "CmdSchRegister: Service= " << request.serviceName;
     VELM_INFO << " Starttime = " << secondsOf(item.startTime);
     VELM_INFO << " Stoptime = " << secondsOf(item.stopTime);
@@ -59,6 +93,9 @@
     VELM_INFO << " Tag = " << item.tag;
     VELM_INFO << " CommandToSend = " << item.commandToSend;
     VELM_INFO << " Permanent = " << (item.permanent ? "1" : "0");
+    if (item.intervalType != request.item.intervalType)
+        VELM_WARNING << "CmdSchRegister: unknown IntervalType " << request.item.intervalType
+                     << " is planned as " << intervalName(item.intervalType);
 
     auto response = std::make_unique<CmdSchRegisterResponse>();
     if (const QString refused = refusal(request); !refused.isEmpty()) {
@@ -67,7 +104,7 @@
         return response;
     }
     const ScheduleStore::Registration registration =
-        m_store->registerItem(request.serviceName, request.scheduleId, item);
+        m_store->registerItem(request.serviceName, request.scheduleId, std::move(item));
     response->scheduleId = registration.scheduleId;
     if (!registration.outcome.ok())
         response->setResult(registration.outcome.result, registration.outcome.details);
